When stored contacts are exported, an entry whose four fields are plain ASCII is written straight from its bytes. A single accented letter in any field, as in "Niccolò", makes the writer turn all four fields into temporary QStrings and encode them again, even though the address book already holds them as UTF-8. Names with accents are ordinary in this program, so large exports do this work over and over. Well-formed stored text that fits the file's current encoding should be written without those temporary strings. The exported bytes, the quoting and the contact count must stay as they are, including for malformed text.

The stored fields reach `addStored` as UTF-8, and the function has two routes. If every byte of the four fields is below 0x80, `putAscii` copies them into the output. Otherwise it builds a `contacts::Contact` from four `QString::fromUtf8` calls and hands that to `add`. The test covers the whole contact, so one accented letter in `nome` also sends the phone number and the e-mail address through UTF-16.

That detour is wasteful in both states of the file. The header says that `m_bytes` is Windows-1252 until a character does not fit, and UTF-8 with its mark after that. In the UTF-8 state, the stored bytes of a well-formed field are already the bytes the file needs. In the Windows-1252 state, each character becomes one byte, and finding that byte takes only a small decoder. Neither case needs a `QString`.

The simplest idea is to let `putAscii` take any valid UTF-8 once `m_utf8` is set. I don't want that, because its name and its comment promise ASCII, and it would leave the Windows-1252 state untouched. A file of Italian names probably stays in that state to the end, so that is the state that matters most. I keep `putAscii` for what it says and give the non-ASCII contact its own route inside `addStored`.

That route needs a strict UTF-8 reader. `nextCharacter` looks at the lead byte, works out how many continuation bytes follow, and refuses a sequence that is cut short, has a wrong continuation byte, is longer than the character requires, encodes a surrogate or goes past U+10FFFF. It returns `std::nullopt` in those cases and otherwise moves the position past the character. I write it here instead of relying on a newer Qt validity check, partly because the Windows-1252 route needs the decoded character anyway.

Malformed text is the main danger to identical output. `QString::fromUtf8` puts U+FFFD in place of bad bytes, so copying those bytes unchanged would produce a different file. I don't want to imitate Qt's replacement rules. When the direct route meets something it can't write faithfully, it gives up on the line, shrinks `m_bytes` back to its earlier size and calls `add` with the same four conversions as today.

A character that Windows-1252 lacks takes the same way out. The change of the whole file to UTF-8 already belongs to the path behind `add`, and I see no reason to have a second copy of it. The failed attempt costs little, because after that contact the file is UTF-8 and later well-formed contacts are copied directly.

There is one subtler case. `QString::fromUtf8` drops a byte-order mark at the start of its input, so a stored field that begins with EF BB BF loses those three bytes today. A plain copy into a UTF-8 file would keep them. `nextCharacter` therefore also refuses U+FEFF at position 0, which sends such a field through `add`. The same character later in a field is valid text and stays.

Take `nome` as "Niccolò", stored with the final letter as C3 B2, in a file that is still Windows-1252. Under the present lines the test finds C3, all four fields become `QString`s, and the letter ends up as the byte F2. Under the new lines `nextCharacter` combines 3 from the lead byte with 0x32 from the second byte into U+00F2, and `windows1252Byte` returns F2. The line is the same, and no `QString` is built. If the file is already UTF-8, C3 B2 is checked and copied as it stands.

Now take a field that holds "caf" followed by a lone C3. The sequence needs one more byte, but the text has only four, so `nextCharacter` returns `std::nullopt`. The field writer returns `nullptr`, the partial line is dropped, and `add` receives the string with U+FFFD that it receives now. The name "Łukasz" behaves alike in a Windows-1252 file, because U+0141 has no byte there; in a UTF-8 file its C5 81 is copied.

Quoting must not drift between the routes. The characters that need it are `;`, the double quote, CR and LF, all ASCII, and a UTF-8 continuation or lead byte is never below 0x80. Scanning stored bytes for them is therefore safe. I add a byte overload of `needsQuotes` and move the quoting copy out of `putAscii` into `putBytes`, which the ASCII route and the UTF-8 route then share. A value such as "Caffè; bar" is still wrapped in quotes in both encodings.

For the single byte of a character, the existing Windows-1252 writer takes ASCII and U+00A0 to U+00FF directly and asks `platform::TextFile::encodeExactly` about the rest. I put that decision into `windows1252Byte` and let both writers use it, so that a euro sign or a typographic apostrophe gets the same answer whichever way the contact arrives. That call still returns a `QByteArray` for such characters. I leave that alone, since the aim is to avoid decoding whole contacts and accented letters like ò don't reach the call.

The output buffer is written through a raw pointer, so the reservation has to be right. `mostBytes` keeps the formula that `putAscii` uses: two bytes for CR LF, three per field for a separator and two quotes, and two for every stored byte. The worst case for one stored byte is a double quote that is doubled, which is exactly two bytes. A longer sequence gives one byte in Windows-1252 and its own length in UTF-8, so the bound holds on both routes.

The count needs some care as well. `addStored` ends with `++m_contacts`, and that line should run once for the ASCII and the direct routes. When the contact goes through `add`, the function returns straight after the call, as it does now, because the present code already leaves the counting to `add` in that case. A stored single blank is turned into an empty view before any of this, so an empty field next to an accented one remains empty in the file.

A test should export the same contacts once through `add` and once through `addStored` and compare `bytes()` and `contacts()`. The useful rows are an accented name, a euro sign, an accented value with a semicolon and a quote, a blank field beside an accented one, a character outside Windows-1252 followed by more accented contacts, and one outside the Basic Multilingual Plane. Truncated, overlong and surrogate sequences and a leading byte-order mark belong there too, compared with what `QString::fromUtf8` gives. The export benchmark would only show a gain if its contacts hold non-ASCII text, which still has to be checked.

@@ -5,11 +5,40 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace csvexport {
 
 namespace {
+
+// The character at `at` of stored UTF-8, with `at` moved past it. std::nullopt where
+// QString::fromUtf8() would not keep the bytes as they are: a malformed sequence, or a
+// byte-order mark at the start.
+std::optional<char32_t> nextCharacter(QByteArrayView text, qsizetype& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; // the bytes after the lead
+    if (lead < 0xC2 || lead > 0xF4 || at + more >= text.size())
+        return std::nullopt;
+    char32_t u = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 1; i <= more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        u = (u << 6) | (byte & 0x3F);
+    }
+    // The least character that takes this many bytes: a smaller one is written too long.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (u < least || u > 0x10FFFF || QChar::isSurrogate(u) || (at == 0 && u == 0xFEFF))
+        return std::nullopt;
+    at += more + 1;
+    return u;
+}
 
 // What would split or open a field.
 constexpr bool isSpecial(char32_t u) {
@@ -18,6 +47,21 @@
 
 bool needsQuotes(QStringView value) {
     return std::any_of(value.begin(), value.end(), [](QChar c) { return isSpecial(c.unicode()); });
+}
+
+// The same of ASCII or UTF-8 bytes: no byte of a longer character is below 0x80.
+bool needsQuotes(QByteArrayView value) {
+    return std::any_of(value.begin(), value.end(), [](char c) { return isSpecial(c); });
+}
+
+// The Windows-1252 byte of a character, or std::nullopt when it does not fit.
+std::optional<char> windows1252Byte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    const QChar character(u);
+    if (const auto byte = platform::TextFile::encodeExactly(QStringView(&character, 1)))
+        return byte->at(0);
+    return std::nullopt;
 }
 
 // `text` in Windows-1252 at `out`, in quotes (its quotes doubled) when `quote` and it holds
@@ -41,10 +85,8 @@
                     *out++ = '"';
             }
             *out++ = static_cast<char>(u);
-        } else if (u >= 0xA0 && u <= 0xFF) {
-            *out++ = static_cast<char>(u);
-        } else if (const auto byte = platform::TextFile::encodeExactly(text.sliced(i, 1))) {
-            *out++ = byte->at(0);
+        } else if (const auto byte = windows1252Byte(u)) {
+            *out++ = *byte;
         } else {
             return nullptr;
         }
@@ -90,6 +132,74 @@
     return out;
 }
 
+// `text` byte for byte at `out`, in quotes (its quotes doubled) where it needs them: where it
+// ends. Takes at most 2 bytes a byte, and 2; so do the two below.
+char* putBytes(QByteArrayView text, char* out) {
+    if (!needsQuotes(text))
+        return std::copy(text.begin(), text.end(), out);
+    *out++ = '"';
+    for (const char c : text) {
+        if (c == '"')
+            *out++ = '"';
+        *out++ = c;
+    }
+    *out++ = '"';
+    return out;
+}
+
+// Stored UTF-8 into a UTF-8 file, or nullptr when nextCharacter() refuses it.
+char* putStoredUtf8(QByteArrayView text, char* out) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (!nextCharacter(text, i))
+            return nullptr;
+    }
+    return putBytes(text, out);
+}
+
+// Stored UTF-8 into a Windows-1252 file, or nullptr when nextCharacter() refuses it or a
+// character does not fit.
+char* putStoredWindows1252(QByteArrayView text, char* out) {
+    const bool quoted = needsQuotes(text);
+    if (quoted)
+        *out++ = '"';
+    for (qsizetype i = 0; i < text.size();) {
+        const auto u = nextCharacter(text, i);
+        if (!u || *u > 0xFFFF)
+            return nullptr;
+        const auto byte = windows1252Byte(static_cast<char16_t>(*u));
+        if (!byte)
+            return nullptr;
+        if (*u == u'"')
+            *out++ = '"';
+        *out++ = *byte;
+    }
+    if (quoted)
+        *out++ = '"';
+    return out;
+}
+
+// The most that a line of these fields takes, its end included.
+qsizetype mostBytes(std::span<const QByteArrayView> fields) {
+    qsizetype most = 2 + 3 * static_cast<qsizetype>(fields.size());
+    for (const QByteArrayView field : fields)
+        most += 2 * field.size();
+    return most;
+}
+
+// The fields at `out`, each written by `putField`: where they end, or nullptr when it
+// returns that for one of them.
+char* putFields(std::span<const QByteArrayView> fields, char* (*putField)(QByteArrayView, char*),
+                char* out) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            *out++ = ';';
+        out = putField(fields[i], out);
+        if (!out)
+            return nullptr;
+    }
+    return out;
+}
+
 } // namespace
 
 Writer::Writer()
@@ -172,40 +282,30 @@
         return std::all_of(value.begin(), value.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     });
-    if (!ascii) {
-        add({.nome = QString::fromUtf8(nome),
-             .cognome = QString::fromUtf8(cognome),
-             .cellulare = QString::fromUtf8(cellulare),
-             .email = QString::fromUtf8(email)});
-        return;
-    }
-    putAscii(fields);
+    if (ascii) {
+        putAscii(fields);
+    } else {
+        const qsizetype start = m_bytes.size();
+        char* const out = putFields(fields, m_utf8 ? putStoredUtf8 : putStoredWindows1252,
+                                    grow(mostBytes(fields)));
+        if (!out) {
+            // A character that the file's encoding lacks, or bytes that QString::fromUtf8()
+            // does not keep: add() settles both.
+            m_bytes.resize(start);
+            add({.nome = QString::fromUtf8(nome),
+                 .cognome = QString::fromUtf8(cognome),
+                 .cellulare = QString::fromUtf8(cellulare),
+                 .email = QString::fromUtf8(email)});
+            return;
+        }
+        endLine(out);
+    }
     ++m_contacts;
 }
 
 // ASCII is the same bytes in both encodings.
 void Writer::putAscii(std::span<const QByteArrayView> fields) {
-    qsizetype most = 2 + 3 * static_cast<qsizetype>(fields.size());
-    for (const QByteArrayView field : fields)
-        most += 2 * field.size();
-    char* out = grow(most);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            *out++ = ';';
-        const QByteArrayView value = fields[i];
-        if (!std::any_of(value.begin(), value.end(), [](char c) { return isSpecial(c); })) {
-            out = std::copy(value.begin(), value.end(), out);
-            continue;
-        }
-        *out++ = '"';
-        for (const char c : value) {
-            if (c == '"')
-                *out++ = '"';
-            *out++ = c;
-        }
-        *out++ = '"';
-    }
-    endLine(out);
+    endLine(putFields(fields, putBytes, grow(mostBytes(fields))));
 }
 
 void Writer::addRow(const QStringList& fields) {
